Let a definitions version that someone asks for match stored versions written in another form. The farm's version rule treats 7.10, v7.10 and 7.10.0 as the same, but the wanted baseline and the version filter of the findings page both compare plain text. Asking for v7.10 when the scans are stored as 7.10 therefore finds no baseline and gives an empty page, as if the version had never been scanned. When the text asked for is not stored, use the stored versions that rank the same. A text that is stored as written must keep its present result.

The need comes from two places that take a version from outside and test it as a string. In `find_baseline`, a report fits a wanted baseline only when `version == *wanted`. In `read_findings`, the filter is the SQL clause `kov_version = :version`. The program already has one rule for ordering versions, `compare_versions`, under which a missing part counts as 0 and a leading "v" is no part of the number. The branch of `find_baseline` without `wanted` uses that rule, so the same function treats 7.10 and 7.10.0 as equal in one branch and as different in the other.

The effect is a silent miss. Suppose a client has one earlier read report, stored as 7.10.0 from campaign 5, and the campaign asks for baseline 7.10. Today the comparison of "7.10.0" with "7.10" is false, so `fits` is false and `best` stays empty. With `compare_versions(version, *wanted) == 0` the report fits, and `best` takes campaign 5 with the version text 7.10.0. I keep the stored text in the result, because it is what that scan actually reported.

The simplest rule would be to treat all equal-ranking texts alike everywhere. I don't want that, because it changes answers that are right today. If a client has 7.10.0 in campaign 5 and 7.10 in campaign 3, a wanted 7.10 gives campaign 3 now, and it would move to campaign 5. So the text as asked for goes first, and another text of the same version serves only when the exact one is absent. This makes the feature purely additive for anyone who already passes a stored text.

In the baseline loop that preference needs its own condition, since the existing replacement test, `compare_versions(version, best->version) > 0`, can never be true between two texts that rank the same. With `wanted`, a row replaces `best` when its text is exactly the wanted one and that of `best` is not. In the example, campaign 5 is taken first because rows come newest campaign first, then campaign 3 replaces it. An older 7.10 from campaign 1 does not replace campaign 3, so the latest campaign of the exact text still wins. Without `wanted`, both conditions remain as they are.

For the filter, SQL cannot apply `compare_versions` by itself, and registering a custom function on the connection would be heavy for one clause. I prefer to read the distinct `kov_version` values first and choose among them in C++. If the asked text is one of them, it is returned alone. Otherwise every text that ranks the same is returned, and the clause becomes an `IN` list with one named parameter per text. The values are still bound, never pasted into the SQL.

With findings stored under 7.10 and 7.10.0, a filter on v7.10 matches no row at present. Under the new rule the list holds both texts and the page covers both sets of findings. A filter on 7.10 still covers only the rows stored as 7.10. The exact text is looked up in the whole findings table, not within the campaign filter, so its result does not depend on which other filters are set. When nothing ranks the same, the list is empty; SQLite accepts `IN ()` and matches no row, which is the same empty page as before.

The cost is one extra `SELECT DISTINCT` over the findings, and only when a version filter is set. That may be a full scan if `kov_version` has no index, which still has to be checked, but it seems acceptable for a page that a person requests. The total and the page share the same clause and the same bind step, so they cannot disagree about which texts were chosen.

Tests should pin down a baseline found through another text, the exact text winning over a newer campaign with an equal-ranking one, and the latest campaign winning among reports with the exact text. For the page, they should cover v7.10 returning rows of both 7.10 and 7.10.0 with a matching total, 7.10 returning only its own rows, and an unrelated version giving a total of 0. The comment above `find_baseline` says "exactly that version", so it has to change too.

@@ -42,6 +42,24 @@
         return *state;
     }
     throw std::runtime_error("unknown finding state in the database: '" + name + "'");
+}
+
+// The stored texts that a version asked for stands for: the text itself where a finding has it,
+// else every stored text that ranks the same. E.g. with 7.10 and 7.10.0 stored, "7.10" gives only
+// itself and "v7.10" gives both. Empty when no finding has the version.
+std::vector<std::string> stored_versions(SQLite::Database& db, const std::string& asked) {
+    std::vector<std::string> out;
+    SQLite::Statement q(db, "SELECT DISTINCT kov_version FROM findings");
+    while (q.executeStep()) {
+        std::string stored = q.getColumn(0).getString();
+        if (stored == asked) {
+            return {stored};
+        }
+        if (compare_versions(stored, asked) == 0) {
+            out.push_back(std::move(stored));
+        }
+    }
+    return out;
 }
 
 Finding finding_from_row(SQLite::Statement& q) {
@@ -126,8 +144,9 @@
 }
 
 // Without wanted, picks the newest read report whose version ranks below kov_version; with wanted,
-// picks one of exactly that version. Only campaigns before this one count, and only reports that
-// were read. E.g. at 5.2 with reports of 5.2, 5.1 and 5.0, the baseline is 5.1.
+// picks one with exactly that text, or failing that one that ranks the same (7.10.0 for 7.10).
+// Only campaigns before this one count, and only reports that were read. E.g. at 5.2 with reports
+// of 5.2, 5.1 and 5.0, the baseline is 5.1.
 std::optional<Baseline> find_baseline(SQLite::Database& db, const std::string& client,
                                       std::int64_t campaign, const std::string& kov_version,
                                       const std::optional<std::string>& wanted) {
@@ -143,11 +162,14 @@
     while (q.executeStep()) {
         std::string version = q.getColumn(1).getString();
         // Without wanted, a report with an empty version never fits.
-        bool fits = wanted ? version == *wanted
+        bool fits = wanted ? compare_versions(version, *wanted) == 0
                            : !version.empty() && compare_versions(version, kov_version) < 0;
-        // The newest such version; of it, the latest campaign (rows come
+        // The newest such version, or with wanted the exact text before
+        // others that rank the same; of it, the latest campaign (rows come
         // newest campaign first).
-        if (fits && (!best || compare_versions(version, best->version) > 0)) {
+        bool better = !best || (wanted ? version == *wanted && best->version != *wanted
+                                       : compare_versions(version, best->version) > 0);
+        if (fits && better) {
             best = Baseline{q.getColumn(0).getInt64(), version, {}};
         }
     }
@@ -232,8 +254,15 @@
     if (query.state) {
         where += " AND state = :state";
     }
+    std::vector<std::string> versions;
     if (query.version) {
-        where += " AND kov_version = :version";
+        // One parameter per stored text; an empty list matches no row.
+        versions = stored_versions(db, *query.version);
+        where += " AND kov_version IN (";
+        for (std::size_t k = 0; k < versions.size(); ++k) {
+            where += (k == 0 ? ":version" : ", :version") + std::to_string(k);
+        }
+        where += ")";
     }
     auto bind = [&](SQLite::Statement& s) {
         if (query.campaign) {
@@ -242,8 +271,9 @@
         if (query.state) {
             s.bind(":state", to_string(*query.state));
         }
-        if (query.version) {
-            s.bind(":version", *query.version);
+        for (std::size_t k = 0; k < versions.size(); ++k) {
+            const std::string name = ":version" + std::to_string(k);
+            s.bind(name.c_str(), versions[k]);
         }
     };
     SQLite::Statement count(db, "SELECT count(*) FROM findings" + where);
